The concurrency tests barely look at the states saved while other threads write. The restore test throws each one away. The test for values that are not numbers passes over a parameter that has no saved value, and dereferences a null pointer if the text does not parse. Renaming the preset on one thread while others read and save the name is not tested. Both tests should fail when a saved state lacks a usable value for any parameter. The two-writer test should compare all saved values with the parameters. A preset name read or saved during renames must be one that was set.

The first test restores a state and then saves one, over and over, while automation and audio run. The save goes into a `juce::MemoryBlock` called `saved`, which leaves scope without being read. So the test shows that saving under load does not crash and, in a sanitizer build, does not race. It says nothing about what was saved. A state with half its parameters missing would pass.

The test for values that are not numbers does look inside, but its condition has a hole. It walks the children of the parsed XML and flags an element only when it has a "value" attribute and that value is not finite. Take a saved text in which "Decay" has its element but no "value". `hasAttribute` is false, so the element is skipped and `savedFinite` stays true. If the "Decay" element is missing entirely, the loop has nothing to visit and the result is the same.

The same loop has a second weakness. `juce::parseXML` returns a null pointer for text it cannot parse, and the loop calls `xml->getChildIterator()` without checking. A broken saved state would therefore crash the test program instead of failing an expectation, and the tests after it would not run. `savedValue`, which the two-writer test uses, makes the same unchecked call on its parsed text.

I want one reader that all three places can share. `savedValues` takes the text of a state and returns one float per parameter in index order, starting every entry at -1. An entry is replaced only when the text parses, the element with that id exists, and it has a "value". Minus one is already what `savedValue` returns for a missing element or attribute, so the convention stays. Parameters range from 0 to 1, so -1 cannot be mistaken for a real value.

On top of it, `holdsEveryValue` asks whether each entry lies from 0 to 1. I write the condition as the negation of `value >= 0.0f && value <= 1.0f`, because a NaN makes both comparisons false and is rejected along with the infinities and the -1 entries. For the text without a value for "Decay", the third entry is -1 and the function returns false. For text that does not parse, all 17 entries are -1 and the answer is false again, with no null pointer touched.

The range check is safe for what these tests send. The automation in the first test draws from `random.nextFloat()`, and the restored states are built from 0.3, 0.6 and 0.9, with Stereo at 0 or 1. In the second test the values that are not numbers are put back to the last finite value the parameter held, which also lies in the range. A correct program therefore has no way to save anything outside it.

In the first test the host thread can call `stateText` in place of filling the unused block. The second test already calls it from its own host thread, so this use is not new. The outcome goes into an atomic flag, `savedWhole`, which is combined with each new result just as `finite` is on the audio thread and is checked after the threads have joined. I prefer that to an expectation inside the loop, since one defect would otherwise print a failure for every restore made in the run.

In the second test I keep the existing walk over all children and place the new check before it. The walk also covers elements whose ids are not among the 17, which `savedValues` does not look at, so replacing it would loosen the test. The walk now runs only when the text parses, and the unparsable case is caught by `holdsEveryValue`. Both checks set the same flag, `savedFinite`, because a missing value is not a finite one either. The text is saved once and parsed twice, so both checks judge the same state.

The two-writer test compares the saved value of the contested parameter with what the parameter holds. It then reads all the parameters anyway, to drive its own engines. Comparing the whole saved vector with those values costs one line and catches a write that lands under the wrong id or disturbs a neighbour. The comparison can be exact, because the contested parameter is already compared exactly after random writes and the others are saved in the same way. I keep the single comparison as well, since its failure message points directly at the parameter under test.

The remaining gap is the preset name. The processor guards it with a lock of its own, separate from the path that parameter changes take. In the first test the host thread alone restores names and saves them, so that lock never meets two threads competing for the name. `juce::String` shares its storage by reference count, so copying one while another thread assigns it is a real hazard if the lock is ever dropped or narrowed.

So I add a test with three threads: one renames through a list of three names, one reads `getProgramName`, and one saves states. The first name is set before the threads start, so the startup name is not a legitimate answer. Anything read that is not in the list is a failure. Audio is left out on purpose, because the processor's name lock has nothing to do with the audio thread and more load would only thin out the contention I want.

To check the name inside a saved state I could search the XML for its element. That would tie this test to how the name is laid out in the text. Restoring the state into a second processor and asking for its program name checks what a user gets, and the first test already relies on that round trip with "Muted". Before every restore the second processor is renamed to "Not Restored". Without that, a state that carried no name would leave the previous valid one in place and pass.

The renaming loop starts at index 1 and counts its renames, so after n renames the last name set is `names[n % names.size()]`. After 4 renames, for example, the indices used are 1, 2, 0 and 1, and 4 % 3 is 1, so "Wide Hall" must remain. Checking this after the join confirms that the last rename wins and that the readers and the saver did not disturb the name.

The new test sleeps for two seconds, like the one before it, and requires more than ten renames, reads and saves so that a starved thread cannot pass unnoticed. That adds about two seconds to the suite, which I accept because contention needs time to occur. The existing expectations all stay, and the program itself needs no change. What still has to be checked is a run of the whole file under ThreadSanitizer, since a race on the name may show there long before it produces a wrong string.

@@ -20,10 +20,36 @@
     return stateOf (*source);
 }
 
+// The value of every parameter in a saved state's text, in index order, as a
+// host would restore it; -1 for each one that the text does not give.
+std::vector<float> savedValues (const juce::String& text)
+{
+    std::vector<float> values ((size_t) numParameters, -1.0f);
+
+    if (const auto xml = juce::parseXML (text))
+        for (int index = 0; index < numParameters; ++index)
+            if (const auto* element = xml->getChildByAttribute ("id", ParameterIds[index]))
+                values[(size_t) index] = (float) element->getDoubleAttribute ("value", -1.0);
+
+    return values;
+}
+
+// Whether a saved state's text gives every parameter a value from 0 to 1. One
+// that is missing or not a number fails the comparison.
+bool holdsEveryValue (const juce::String& text)
+{
+    for (const auto value : savedValues (text))
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+
+    return true;
+}
+
 // One thread processes without pause while a host thread automates
 // parameters and another restores and saves states. The engines must only
 // ever see whole changes: no data race (the ThreadSanitizer build checks),
-// finite output, and the last change wins once the others stop.
+// finite output, a value for every parameter in each state saved meanwhile,
+// and the last change wins once the others stop.
 TEST (Concurrency, ProcessingWhileParametersChangeAndStatesAreRestored)
 {
     auto processor = makeProcessor();
@@ -32,7 +58,7 @@
     std::vector<juce::MemoryBlock> states = { stateWith (0.3f, false, "A"), stateWith (0.6f, true, "B"), stateWith (0.9f, false, "C"), blockAround ("not a state") };
 
     std::atomic<bool> running{ true };
-    std::atomic<bool> finite{ true };
+    std::atomic<bool> finite{ true }, savedWhole{ true };
     std::atomic<int> blocks{ 0 }, changes{ 0 }, restores{ 0 };
 
     std::thread audio ([&] {
@@ -64,8 +90,7 @@
         {
             const auto& state = states[k % states.size()];
             processor->setStateInformation (state.getData(), (int) state.getSize());
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
+            savedWhole = savedWhole && holdsEveryValue (stateText (*processor));
             ++restores;
         }
     });
@@ -77,6 +102,7 @@
     host.join();
 
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (savedWhole);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
     EXPECT_GT (restores.load(), 10);
@@ -127,11 +153,16 @@
     std::thread host ([&] {
         while (running)
         {
-            const auto xml = juce::parseXML (stateText (*processor));
-
-            for (auto* element : xml->getChildIterator())
-                if (element->hasAttribute ("value") && !std::isfinite (element->getDoubleAttribute ("value")))
-                    savedFinite = false;
+            const auto text = stateText (*processor);
+
+            // A value left out must not pass for a finite one.
+            if (!holdsEveryValue (text))
+                savedFinite = false;
+
+            if (const auto xml = juce::parseXML (text))
+                for (auto* element : xml->getChildIterator())
+                    if (element->hasAttribute ("value") && !std::isfinite (element->getDoubleAttribute ("value")))
+                        savedFinite = false;
 
             ++saves;
         }
@@ -152,12 +183,61 @@
         EXPECT_TRUE (std::isfinite (value));
 }
 
-// The value of parameter `index` in a saved state, as a host would restore it.
-float savedValue (MorvReverbAudioProcessor& processor, int index)
-{
-    const auto xml = juce::parseXML (stateText (processor));
-    const auto* element = xml->getChildByAttribute ("id", ParameterIds[index]);
-    return element != nullptr ? (float) element->getDoubleAttribute ("value", -1.0) : -1.0f;
+// One thread renames the preset without pause while another reads the name
+// and a third saves states. Every name read, and every name that a saved
+// state brings to another instance, is one that was set, and the last rename
+// wins.
+TEST (Concurrency, PresetNamesAreReadAndSavedWholeWhileAnotherThreadRenames)
+{
+    const juce::StringArray names{ "Small Room", "Wide Hall", "Deep Plate" };
+    auto processor = makeProcessor();
+    auto restored = makeProcessor();
+    processor->changeProgramName (0, names[0]);
+
+    std::atomic<bool> running{ true };
+    std::atomic<bool> readWhole{ true }, savedWhole{ true };
+    std::atomic<int> renames{ 0 }, reads{ 0 }, saves{ 0 };
+
+    std::thread renaming ([&] {
+        for (int k = 1; running; ++k)
+        {
+            processor->changeProgramName (0, names[k % names.size()]);
+            ++renames;
+        }
+    });
+
+    std::thread reader ([&] {
+        while (running)
+        {
+            readWhole = readWhole && names.contains (processor->getProgramName (0));
+            ++reads;
+        }
+    });
+
+    std::thread host ([&] {
+        while (running)
+        {
+            // So that a state without a name does not pass on the last one's.
+            restored->changeProgramName (0, "Not Restored");
+            const auto state = stateOf (*processor);
+            restored->setStateInformation (state.getData(), (int) state.getSize());
+            savedWhole = savedWhole && names.contains (restored->getProgramName (0));
+            ++saves;
+        }
+    });
+
+    std::this_thread::sleep_for (std::chrono::seconds (2));
+    running = false;
+    renaming.join();
+    reader.join();
+    host.join();
+
+    EXPECT_TRUE (readWhole);
+    EXPECT_TRUE (savedWhole);
+    EXPECT_GT (renames.load(), 10);
+    EXPECT_GT (reads.load(), 10);
+    EXPECT_GT (saves.load(), 10);
+    EXPECT_EQ (processor->getProgramName (0), names[renames.load() % names.size()]);
 }
 
 // Holds the notification of a value that is not a number, once armed, until
@@ -265,9 +345,11 @@
 
         const float held = written.getValue();
         ASSERT_TRUE (std::isfinite (held));
-        EXPECT_EQ (savedValue (*processor, index), held);
+        const auto saved = savedValues (stateText (*processor));
+        EXPECT_EQ (saved[(size_t) index], held);
 
         const auto values = parameterValues (*processor);
+        EXPECT_EQ (saved, values);
         auto engine0 = makeEngine (0, values);
         auto engine1 = makeEngine (1, values);
         auto expected = testSignal (4096, round);
